A mistyped option is refused today with a message like `unknown option "--prot" (see --help)`. It repeats the bad word but leaves the user to search the whole help for the right spelling, even when only two letters are swapped. When an unknown option is a near miss of a long option the program has, the message should also name that option, or each of them if several are equally near. This should work for the `--opt=VALUE` form too. The existing message text should stay as it is, with the hint after it, and words with no near match should get no hint.

The loop over `s.app.remaining()` in `Parse` decides what becomes of the words the parser did not claim. Its last branch pushes `unknown option "..." (see --help)` with the word filled in, and that is all the user learns. The program has the names it needs to do better, because each `Entry` keeps its `names`, but nothing in that branch compares the leftover word with them.

Take a program that has `--port`, and a user who types `--prot=COM3`. The present message is `unknown option "--prot=COM3" (see --help)`. With the hint it becomes `unknown option "--prot=COM3" (see --help); did you mean --port?`. Only the part before the equals sign takes part in the comparison, because the value says nothing about the spelling of the name. Comparing the whole word would count `=COM3` as five extra letters and hide the match. The message still quotes the word exactly as it was typed.

For nearness I count the letters to add, drop, change or swap with a neighbour. Plain edit distance without the swap would charge two steps for `--prot`, yet swapping adjacent letters is among the commonest typing mistakes and should cost one. Prefix matching is another candidate, but it fails for exactly this word, since `--prot` and `--port` part after the `p`. A small table, filled row by row, is enough, and the standard library covers it. Option names are short and this runs only on an error path, so I see no reason to optimise it.

The limit matters as much as the measure, because a wrong hint is worse than none. Words shorter than eight characters, dashes included, get one step; longer ones get two. So `--setngs`, which is eight characters long and lacks two letters of `--settings`, still finds its option. A short word such as `--abc` does not get matched to an option that shares only one of its letters. An unknown word with nothing within the limit keeps the present message unchanged.

Only long names are candidates. A name such as `-q` is a dash and one letter, so any other single letter is one step away from it, and the hint would be a guess. The typed word itself may begin with a single dash, though: `-port` is one added dash away from `--port`, which is a useful thing to point out.

Several names can be equally near. If a program has both `--load` and `--lead`, then `--lad` is one letter short of each, and picking one silently would mislead half the time. The message therefore ends in `did you mean --load or --lead?`, in the order in which the options were registered. When a strictly nearer name turns up, the farther ones collected so far are dropped, so a two-step match never stands beside a one-step match.

The last branch also receives words that are not misspelled options, and these need care. After a leading `--`, a word such as `--quiet` is refused if the program takes no free words, although `--quiet` may be a real option. Comparing it would give a distance of zero and the absurd question whether the user meant what they typed. A plain word such as `COM3` also lands there when `s.words` is null. I therefore ask for a hint only when `afterDashes` is false and `LooksLikeOption(word)` holds. Both conditions are already what the loop uses to tell the kinds of words apart.

I append the hint after `(see --help)` instead of rephrasing the message. Anything that looks for the present wording inside the error then still finds it, and scripts or tests that search for `unknown option` are not disturbed. A test that compares a whole message for a word close to a real option would notice the extra text, so it is worth checking whether one exists. Which words are refused does not change, and each refused word still produces one error.

The comparison belongs in `State`, next to `Find`, since it reads the same entries. `Parse` calls `s.Finish()` before anything else, so the general options are present by then and `--versoin` can lead to `--version`. The letter counting itself needs no state and goes with the other free helpers. The comment at the top of the file and the one above the loop both describe how leftovers are treated, so they should mention the hint.

Tests should pin down the swapped pair with and without `=VALUE`, a two-step miss on a long name, a tie that lists both names, and a distant word whose message is exactly today's. They should also cover `--` followed by a real option's name in a program without free words, where no hint may appear.

@@ -2,9 +2,10 @@
  * Puts CLI11 behind CommandLine. Each Flag or Option call records an Entry in State with its
  * names, value count and callbacks and registers the matching CLI11 option. Parse runs the words
  * through Prepare (its own checks and rewriting), CLI11's parser and Take (values to callbacks in
- * command-line order), then sorts the leftover words into free words or unknown options and checks
- * exclusions. Finish adds the general options once, on the first call of Parse, Help, Names or
- * BashCompletion, so they come last; errors collect in State until Report prints them.
+ * command-line order), then sorts the leftover words into free words or unknown options, naming
+ * the long options nearest to a misspelled one, and checks exclusions. Finish adds the general
+ * options once, on the first call of Parse, Help, Names or BashCompletion, so they come last;
+ * errors collect in State until Report prints them.
  * HelpFormatter and BashCompletion build the help text and a bash completion function from the
  * same entries.
  */
@@ -46,6 +47,28 @@
   if (word.size() < 2 || word[0] != '-') return false;
   const char next = word[1];
   return !(next >= '0' && next <= '9') && next != '.';
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `from` into `to`.
+std::size_t Misspellings(const std::string& from, const std::string& to) {
+  // steps[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] =
+          std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      // "prot" for "port" is one mistake, not two.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps.back().back();
 }
 
 // The help as we write it: "-q, --quiet", the value's name after the option, nothing else.
@@ -163,6 +186,31 @@
     return found == byName.end() ? nullptr : found->second;
   }
 
+  // The end of the message about an unknown option: the long names nearest to it, or nothing
+  // when none is near enough to be what was meant.
+  std::string Suggest(const std::string& word) const {
+    // Of "--prot=COM3" only "--prot" is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    // A short word allows one mistake, a longer one two.
+    std::size_t nearest = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+      for (const std::string& name : entry->names) {
+        // "-x" is one letter away from every other short name, so those are no help.
+        if (name.rfind("--", 0) != 0) continue;
+        const std::size_t steps = Misspellings(typed, name);
+        if (steps > nearest) continue;
+        if (steps < nearest) names.clear();
+        nearest = steps;
+        names.push_back(name);
+      }
+    }
+    if (names.empty()) return {};
+    std::string choices;
+    for (const std::string& name : names) choices += (choices.empty() ? "" : " or ") + name;
+    return "; did you mean " + choices + "?";
+  }
+
   // The options every program has, last in the help.
   void Finish() {
     if (finished) return;
@@ -358,7 +406,8 @@
   }
   s.Take();
   // The first leftover "--" switches to free words; before it, words that look like options are
-  // unknown, and with no words target every leftover is an error.
+  // unknown, and with no words target every leftover is an error. Only an unknown option gets a
+  // suggestion: after "--" even the name of a real option is a plain word.
   bool afterDashes = false;
   for (const std::string& word : s.app.remaining()) {
     if (word == "--" && !afterDashes) {
@@ -366,7 +415,9 @@
     } else if (s.words != nullptr && (afterDashes || !LooksLikeOption(word))) {
       s.words->push_back(word);
     } else {
-      s.errors.push_back("unknown option \"" + word + "\" (see --help)");
+      std::string error = "unknown option \"" + word + "\" (see --help)";
+      if (!afterDashes && LooksLikeOption(word)) error += s.Suggest(word);
+      s.errors.push_back(std::move(error));
     }
   }
   for (const auto& [name, other] : s.excluded)
